The test on names kept from an earlier template never checks what happens once a second template has defined the same names again. A finding that still blamed the first template would go unnoticed and send the sysop to the wrong file. Cover that handover for months and weekdays.

The test plays a run of three templates on one name record. NAMES.TPL defines the names, USES.TPL borrows most of them and gets findings that name NAMES.TPL, and OWN.TPL defines every name again and must give no finding. After that the test stops, so NAMES.TPL is the only origin that an expected text ever mentions.

That leaves a hole in the OWN.TPL check. NameSource holds both the file that defined a name and the number of the CheckTemplate call that read the definition. If a redefinition updated the call number but left the old file in place, OWN.TPL would probably still count as naming everything itself, and its list would stay empty. An empty list contains no file name, so it cannot reveal a stale one. The error would only show in the next template that borrows the names.

So I check one more template, LATER.TPL, after OWN.TPL. It consists of the single line "@DAT #I" and defines nothing. The expected findings stand at 1:1 for "@DAT" and at 1:6 for "#I", because the month code takes columns 1 to 4 and a space follows it. Both texts must name OWN.TPL. With a stale file name the present three checks could all pass, whereas the new check would receive NAMES.TPL in both texts and fail. I use both codes because months and weekdays are separate arrays in NameRecord, so one could be right while the other is wrong.

I prefer to extend this test over writing a separate one, since the record is already in the required state after OWN.TPL, and a new fixture would have to repeat the first definitions. The comments that count the checks need to be adjusted: the names of NAMES.TPL serve the next two checks, not the last one, and the order now matters for LATER.TPL as well. I leave out a template that borrows months from several files at once, because the expected texts here do not settle which file such a finding should name.

@@ -354,12 +354,12 @@
 // and the finding names the template they come from.
 TEST_F(TemplateCheckTest, NamesOfAnEarlierTemplateAreNamed) {
   // Defines the names and uses none, so it gives nothing itself; its purpose is what it leaves in
-  // names_ for the two checks below.
+  // names_ for the next two checks.
   EXPECT_EQ(Found(), Check(AllNames(), "NAMES.TPL"));
   // USES.TPL names January itself, yet the eleven other months and the weekdays still come from
-  // NAMES.TPL, which is enough for a finding on each kind. The order of the three checks matters:
+  // NAMES.TPL, which is enough for a finding on each kind. The order of the checks matters:
   // OWN.TPL defines all names anew, so if it were checked before this one, the names would no
-  // longer come from NAMES.TPL.
+  // longer come from NAMES.TPL. The last check, on LATER.TPL, rests on just that.
   EXPECT_EQ(Found({"2:5: \"@DAT\" shows month names that NAMES.TPL defines, "
                    "not this template",
                    "2:10: \"#I\" shows weekday names that NAMES.TPL defines, "
@@ -367,6 +367,14 @@
             Check("%1=Jan\r\nDay @DAT #I\r\n", "USES.TPL"));
   // A template that names them all itself again borrows nothing.
   EXPECT_EQ(Found(), Check(AllNames() + "@DAT #I\r\n", "OWN.TPL"));
+  // From then on the names come from OWN.TPL, though NAMES.TPL defined the same ones first. The
+  // empty list above cannot show this, as it names no file; a template that defines no names and
+  // borrows both kinds can.
+  EXPECT_EQ(Found({"1:1: \"@DAT\" shows month names that OWN.TPL defines, "
+                   "not this template",
+                   "1:6: \"#I\" shows weekday names that OWN.TPL defines, "
+                   "not this template"}),
+            Check("@DAT #I\r\n", "LATER.TPL"));
 }
 
 }  // namespace
